The contactor picture shows whether the three main contact sets are open or closed, but it says nothing about the auxiliary contacts 21/22 and 13/14. Someone following a control circuit has to work out from the flag whether the normally closed contact has opened and the normally open one has closed. Please show both auxiliary contacts on the front of the contactor, labelled with their numbers and type, and in the right position for the released and the pulled-in picture. The main contacts, flag and existing texts should look as they do now.

The inspection window of drawContactor draws main contacts only. For each set there are two fixed copper arms with silver pads and a moving bridge whose height depends on pulledIn. Below the window, the flag reads "I  ON" or "O  OFF", and the "3P  50/60Hz" rating follows it. None of this tells a viewer what an auxiliary contact is doing.

That matters because the two auxiliary contacts do opposite things. With the coil off, 21/22 is closed and 13/14 is open, and pulling in reverses both. The main contacts all behave like 13/14, so a viewer can easily carry their state over to 21/22 and get it wrong. The catalogue already produces contactor_released.png and contactor_pulled_in.png by calling drawContactor with false and true, so the state I need is already an argument and no new picture is required.

The smallest answer would be a coloured dot or an "open"/"closed" text for each contact. I prefer to draw the contacts themselves, because the main window already teaches the viewer to read fixed pads and a moving bridge. The same parts in a small recess need no legend. They also show why the two contacts differ: both bridges travel upwards with the armature, but one lifts off its fixed pads while the other rises onto them.

I put this into one helper, drawAuxContact, which takes the recess rectangle, the label, whether the contact is normally closed, and pulledIn. Passing only a ready-made open/closed flag would lose the direction of travel, since a closed normally closed contact has its fixed pads below the bridge and a closed normally open contact has them above. The vertical offsets are chosen so that the two arrangements mirror each other within a height of 40 pixels, with a travel of 11 pixels in both.

The helper should use the same metal colours as the main contacts. At present copper and silver are local constants in drawContactor, where a helper in the anonymous namespace cannot reach them. I move them to kCopper and kSilver beside kInk, with the same RGB values, and let the main contact drawing use those names. The rectangles passed to drawMetal for the arms, pads and bridges stay the same, so the main contacts come out as before. Copying the two colours into the helper would be shorter, but the two places could then drift apart.

For the position I use the space on either side of the flag, between the left and right edges of the inspection window. Each recess is 68 pixels wide and shares the flag window's top. That gives x 114 to 182 for 21-22 and x 322 to 390 for 13-14, which leaves the flag between them uncovered. The labels start 2 pixels below the recesses. They partly overlap the rectangle of the "3P 50/60Hz" text, but that text is centred in a 296-pixel rectangle at size 13, so its glyphs probably stay well clear of both sides. This is worth a look in the rendered picture.

Take the released picture, drawContactor(false). Today the area beside the flag is plain. With the new lines, the 21-22 bridge has its top at 318 + 6 + 11 = 335, its pads cover y 341 to 345, and the fixed pads start at 345, so the contact is closed. The 13-14 bridge has its top at 318 + 17 + 11 = 346 and its pads start at 342, while the fixed pads end at 331. That leaves an open gap of 11 pixels.

For drawContactor(true), both bridges sit 11 pixels higher. The 21-22 bridge is at 324 and its pads end at 334, so there are 11 pixels down to the fixed pads at 345. The 13-14 bridge is at 335 and its pads start at 331, exactly where the fixed pads end. The two contacts have swapped states, and the upward movement agrees with the main bridge, whose pads go from y 243 to 248 when released up to 209 to 214 when pulled in.

I deliberately do not add the new labels to the markings of the DeviceLayout. That list tells the windows which printed texts their terminals must avoid, and the header promises that every terminal on the picture lies in a strip. The new contacts are decoration on the front face and carry no terminal, so deviceLayout keeps handing out the same data. The function signatures in the header do not change either.

A test should render both states and compare the two recesses. In the gap between the moving and the fixed pads, for instance at y 340 in the column of a 13-14 pad, the released picture should show the dark recess, while the pulled-in picture should show the copper bridge there. At y 340 in the 21-22 recess it is the other way round, with copper when released and dark when pulled in. Checking both recesses catches a swapped normallyClosed argument, which a check that the two pictures merely differ would miss.

@@ -18,6 +18,11 @@
 const QColor kWall(0xE4, 0xE8, 0xEC);
 const QColor kRecess(0x3A, 0x40, 0x47);
 const QColor kInk(0x2A, 0x2E, 0x33);
+
+// kCopper is the colour of the contactor's contact arms and bridges, kSilver that of the pads
+// where the contacts touch. The main and the auxiliary contacts share them.
+const QColor kCopper(0xC8, 0x7A, 0x3C);
+const QColor kSilver(0xE4, 0xE8, 0xEC);
 
 // Draws a sunken dark rounded rectangle, darker at the top edge than the bottom, which reads as a
 // hollow. It is used for terminal strips, screw wells, the lever slot and the flag window. The
@@ -45,6 +50,29 @@
 // the printed text and the places the windows avoid come from one list.
 void drawMarkings(QPainter& p, const DeviceLayout& layout, double size) {
     for (const DeviceMarking& m : layout.markings) drawLabel(p, m.rect, m.text, size, kInk, true);
+}
+
+// Draws one auxiliary contact of the contactor in a recess 40 pixels high, with its label below.
+// The bridge moves up by 11 pixels when the armature pulls in, like the main bridges. A normally
+// open contact has its fixed pads above the bridge, so that movement closes it; a normally closed
+// one has them below, so the same movement opens it.
+void drawAuxContact(QPainter& p, const QRectF& r, const QString& text, bool normallyClosed,
+                    bool pulledIn) {
+    drawRecess(p, r, 4);
+    const double cx = r.center().x();
+    const double bridgeY = r.top() + (normallyClosed ? 6 : 17) + (pulledIn ? 0 : 11);
+    // The moving pads sit on the side of the 6-pixel bridge that faces the fixed pads.
+    const double movingPadY = normallyClosed ? bridgeY + 6 : bridgeY - 4;
+    const double fixedPadY = r.top() + (normallyClosed ? 27 : 9);
+    const double armY = r.top() + (normallyClosed ? 31 : 3);
+    drawMetal(p, QRectF(cx - 24, bridgeY, 48, 6), kCopper);
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = cx + side * 17;
+        drawMetal(p, QRectF(x - 3, armY, 6, 6), kCopper);
+        drawMetal(p, QRectF(x - 5, fixedPadY, 10, 4), kSilver);
+        drawMetal(p, QRectF(x - 5, movingPadY, 10, 4), kSilver);
+    }
+    drawLabel(p, QRectF(r.left(), r.bottom() + 2, r.width(), 14), text, 11, kInk, true);
 }
 
 // Breaker: four poles of 73 pixels from x 24; supply screws on top, the outputs a1..a4 below.
@@ -260,7 +288,6 @@
         p.setPen(QPen(QColor(0x90, 0x96, 0x9C), 3));
         p.drawRoundedRect(win, 6, 6);
     }
-    const QColor copper(0xC8, 0x7A, 0x3C), silver(0xE4, 0xE8, 0xEC);
     // The fixed silver pads reach y 202 to 208. Pulled in, the bridge pads sit at 209 to 214, just
     // under them. Released, they sit at 243 to 248, which leaves a visible gap of about 35 pixels.
     const double bridgeY = pulledIn ? 214 : 248;
@@ -273,13 +300,13 @@
         // Fixed contacts: two copper arms coming down from the terminals.
         for (int side = -1; side <= 1; side += 2) {
             const double x = cx + side * 26;
-            drawMetal(p, QRectF(x - 6, win.top() + 6, 12, 50), copper);
-            drawMetal(p, QRectF(x - 10, win.top() + 50, 20, 6), silver);
+            drawMetal(p, QRectF(x - 6, win.top() + 6, 12, 50), kCopper);
+            drawMetal(p, QRectF(x - 10, win.top() + 50, 20, 6), kSilver);
         }
         // Moving bridge with its silver pads on top.
-        drawMetal(p, QRectF(cx - 38, bridgeY, 76, 10), copper);
-        drawMetal(p, QRectF(cx - 36, bridgeY - 5, 20, 5), silver);
-        drawMetal(p, QRectF(cx + 16, bridgeY - 5, 20, 5), silver);
+        drawMetal(p, QRectF(cx - 38, bridgeY, 76, 10), kCopper);
+        drawMetal(p, QRectF(cx - 36, bridgeY - 5, 20, 5), kSilver);
+        drawMetal(p, QRectF(cx + 16, bridgeY - 5, 20, 5), kSilver);
         // The stem runs from under the bridge down to 2 pixels above the window's bottom (302). It
         // is 302 − bridgeY − 12 long: 76 when pulled in and 42 when released.
         drawMetal(p, QRectF(cx - 4, bridgeY + 10, 8, win.bottom() - bridgeY - 12),
@@ -306,6 +333,14 @@
     p.drawRoundedRect(flag, 3, 3);
     drawLabel(p, flag, pulledIn ? "I  ON" : "O  OFF", 17, pulledIn ? Qt::white : kInk, true);
     drawLabel(p, QRectF(104, 362, 296, 20), "3P  50/60Hz", 13, QColor(0x50, 0x56, 0x5E));
+
+    // The auxiliary contacts sit left and right of the flag window (x 190 to 314, y 318 to 358),
+    // flush with the edges of the inspection window: x 114 to 182 and x 322 to 390. They are on
+    // the same sides as their terminals in the top and bottom rows.
+    const QRectF auxNc(win.left(), flagWin.top(), 68, 40);
+    const QRectF auxNo(win.right() - 68, flagWin.top(), 68, 40);
+    drawAuxContact(p, auxNc, "21-22 NC", true, pulledIn);
+    drawAuxContact(p, auxNo, "13-14 NO", false, pulledIn);
 
     // The translation moves to about the middle of the coil block (x 454). The −90° turn makes the
     // text read upwards, and the label rectangle is centred on the new origin. restore undoes the
